The fuel checks never call bilanCarburantRetenue directly, although it derives the generator's fuel balance from the retained configuration. Litres per kWh are only checked when absent, and nothing checks that emissions are absent when no emission factor is given. An error in one of these figures could go unnoticed. Please cover the balance taken from a retained configuration: nothing to compute, a complete set of figures, a missing price, and refused consumption points. Also check that the yearly fuel in the LCOE agrees with the cost in that balance. No existing check should be loosened.

The fuel checks exercise calculerBilanCarburant with plain numbers. For the 100 kW generator they verify the cost as 25200 x 1.2 and the emissions as 25200 x 2.6. For the generator that runs ten hours without output, they verify 30 L, an absent litresParKwhProduit and an absent coutAn. Two things are left open there: the value of litresParKwhProduit when there is output, and the absence of co2KgAn when no emission factor is given.

The larger gap is bilanCarburantRetenue, which the header declares and these tests do not call. It takes an optional GroupeEtude and a ConfigurationRetenue, and it returns an optional result. That gives three outcomes to tell apart: nothing to compute, a balance, or a refusal with a message. Today it is probably reached only through deriverEconomie, which gives yearly amounts and flags but no litres and no emissions.

I start with the missing ratio. The first balance burns 25200 L for 80000 kWh, so litresParKwhProduit must be 0.315. Under the present lines, a mistaken division by the 2000 running hours would give 12.6 and no check would fail. With the new check it fails. I also check that the balance carries the same slope and no-load term as the curve c built from the same points, because BilanCarburant has its own fields for both. For the generator without output, I add that co2KgAn is absent, since its emission factor is std::nullopt just like its price.

For the retained configuration I use a 40 kW generator burning 6 and 11 L/h at half and full load. The slope is 5 / 20 = 0.25 L/kWh and the no-load term is 1 / 40 = 0.025 L/h per kW. The configuration from retenue() has 200 running hours and 300 + 50 + 10 = 360 kWh of output. That gives 200 L for running and 90 L for energy, so 290 L in total, 435 at 1.5 per litre and 754 kg at 2.6 kg per litre. If the 10 kWh dissipated were left out, the total would be 287.5 L, so the litre check also pins down which energies count.

I prefer to test the function directly rather than add more cases through deriverEconomie. The LCOE route needs a discount rate and mixes the fuel with the other costs, so a failure there says little about which fuel figure is wrong. A shared helper for the generator is also possible, but the new cases each vary one or two fields, and a literal shows those values where they are used.

The edge cases follow the three outcomes. Without a generator, or with both consumption points still missing, the result must be empty rather than failed. Removing only the price must remove coutAn while the 290 L and the 754 kg remain, because the price and the emission factor are separate optional inputs. With points 10.5 and 21.5, full load exceeds twice half load, which is 21, so the result must be a failure. The header says that its message uses decimal commas, and I compare the whole text. I do not cover a generator with only one of the two points entered: I expect an empty result there too, but that still has to be checked against the implementation.

There is one link between the two calculations worth fixing in a test. The LCOE example already expects 435 of fuel in the first year. I take the balance of the same generator and the same configuration, and require every year's carburant to match its coutAn within 1e-9. The header states that fuel is the same each year, so the comparison covers both years of the horizon, whereas the existing check there reads the first year alone.

Every optional value that the new checks read is asserted to be present first, so a missing figure gives a clean test failure instead of an invalid dereference. The comparisons use small tolerances because the order of the floating-point operations is not part of what I want to fix. The existing expectations stay as they are, and no new include is needed, since the header that declares calculerBilanCarburant declares this function too.

@@ -66,12 +66,19 @@
     EXPECT_NEAR(b.litresAn, 25200, 1e-9);
     EXPECT_NEAR(*b.coutAn, 25200 * 1.2, 1e-9);
     EXPECT_NEAR(*b.co2KgAn, 25200 * 2.6, 1e-9);
+    // The ratio divides by the energy, not by the hours: 25200 / 80000 = 0.315 L/kWh.
+    ASSERT_TRUE(b.litresParKwhProduit);
+    EXPECT_NEAR(*b.litresParKwhProduit, 0.315, 1e-12);
+    EXPECT_NEAR(b.penteLParKwh, c.penteLParKwh, 1e-12);
+    EXPECT_NEAR(b.ordonneeLParHParKw, c.ordonneeLParHParKw, 1e-12);
     // Ten hours without output still burn 0.03 x 100 x 10 = 30 L. The litres per kWh stay absent
     // because the divisor is zero, and the cost because no price is given.
     const BilanCarburant vide = calculerBilanCarburant(100, 10, 0, {15, 27, std::nullopt, std::nullopt});
     EXPECT_NEAR(vide.litresAn, 30, 1e-12);
     EXPECT_FALSE(vide.litresParKwhProduit);
     EXPECT_FALSE(vide.coutAn);
+    // No emission factor is given either.
+    EXPECT_FALSE(vide.co2KgAn);
 }
 
 TEST(Carburant, Refus) {
@@ -106,6 +113,38 @@
             // tiny negative residue and would fail.
             EXPECT_GE(courbeCarburant(P, {f50, 2 * f50}).ordonneeLParHParKw, 0);
         }
+}
+
+// Le bilan lu sur la configuration retenue : absent tant qu'il n'y a rien à
+// calculer, chiffré quand les points sont là, refusé quand ils sont faux.
+TEST(Carburant, BilanDeLaRetenue) {
+    // No generator, then a generator whose consumption points are still to be entered.
+    EXPECT_FALSE(bilanCarburantRetenue(std::nullopt, retenue()));
+    EXPECT_FALSE(bilanCarburantRetenue(GroupeEtude{40.0, std::nullopt, std::nullopt, 1.5, 2.6}, retenue()));
+    // 0.025 x 40 x 200 h = 200 L plus 0.25 x 360 kWh = 90 L. Leaving out the 10 kWh dissipated
+    // would give 287.5 L.
+    GroupeEtude groupe{40.0, 6.0, 11.0, 1.5, 2.6};
+    auto r = bilanCarburantRetenue(groupe, retenue());
+    ASSERT_TRUE(r && r->reussi());
+    EXPECT_NEAR(r->valeur().litresAn, 290, 1e-9);
+    ASSERT_TRUE(r->valeur().litresParKwhProduit && r->valeur().coutAn && r->valeur().co2KgAn);
+    EXPECT_NEAR(*r->valeur().litresParKwhProduit, 290.0 / 360, 1e-12);
+    EXPECT_NEAR(*r->valeur().coutAn, 435, 1e-9);
+    EXPECT_NEAR(*r->valeur().co2KgAn, 754, 1e-9);
+    // Without a price only the cost goes missing.
+    groupe.prixLitreCarburant = std::nullopt;
+    r = bilanCarburantRetenue(groupe, retenue());
+    ASSERT_TRUE(r && r->reussi());
+    EXPECT_NEAR(r->valeur().litresAn, 290, 1e-9);
+    EXPECT_FALSE(r->valeur().coutAn);
+    ASSERT_TRUE(r->valeur().co2KgAn);
+    EXPECT_NEAR(*r->valeur().co2KgAn, 754, 1e-9);
+    // Points refusés : un échec avec virgules décimales, pas une exception.
+    r = bilanCarburantRetenue(GroupeEtude{40.0, 10.5, 21.5, 1.5, std::nullopt}, retenue());
+    ASSERT_TRUE(r && r->echoue());
+    EXPECT_EQ(r->message(),
+              "points incompatibles avec la courbe linéaire : F_100 (21,5) > 2 x F_50 (10,5) donnerait une "
+              "consommation à vide négative");
 }
 
 TEST(Lcoe, ExempleChiffre) {
@@ -230,6 +269,10 @@
     ASSERT_EQ(l.parAnnee.size(), 2u);
     EXPECT_EQ(l.parAnnee[0].remplacement, 0);
     EXPECT_NEAR(l.parAnnee[0].carburant, 435, 1e-9);
+    // Each year carries the cost that the fuel balance gives for the same generator.
+    const auto bilan = bilanCarburantRetenue(d.groupe, retenue());
+    ASSERT_TRUE(bilan && bilan->reussi() && bilan->valeur().coutAn);
+    for (const LigneLcoe& ligne : l.parAnnee) EXPECT_NEAR(ligne.carburant, *bilan->valeur().coutAn, 1e-9);
     EXPECT_EQ(l.parAnnee[1].opex, 100);
     EXPECT_TRUE(r->valeur().carburantCompte && r->valeur().opexCompte && r->valeur().complementCompte);
 }
